io_floor runs the two halves of the unavoidable I/O, reading the disc and writing the pictures, but a successful run says nothing about either. Someone timing the process from outside gets one total and cannot tell whether reads or writes set the floor, or how many bytes were moved. Add an optional `--phases` argument after OUT_DIR. With it, a successful run prints one line for the reads and one for the writes on standard output, each giving files, bytes and elapsed milliseconds. Without it, the two-argument call should stay as quiet as today.

The program does two different kinds of work in a row. `main` calls `read_every_file` on `argv[1]`, then loops over `pictures` and calls `write_file` for each one. On success it returns 0 and prints nothing, so the only measurement available is the duration of the whole process. That duration also contains start-up, parsing the list and allocating the buffers, and it blends the reads with the writes. For a tool whose purpose is to state a floor, that is a real gap: a reader cannot see which half dominates.

The byte counts are missing for a similar reason. The read loop compares the result of `std::fread` with `buffer.size()` and then discards it, so the amount read is never known. On the write side the sizes are in `pictures`, but nothing adds them up. A duration without its byte count is hard to compare between two discs, so I want files, bytes and time together for each phase.

I make the report opt-in. The two-argument call is probably used from a script that times the process, and extra output there would be an unrequested change. The argument check currently accepts exactly `argc == 3`. It will also accept `argc == 4`, but only when `argv[3]` equals `--phases`. Any other fourth argument still ends with the usage message and `usage_status`, as it does now, although the text of that message now mentions the option.

An outside tool could time two separate runs instead, for instance with an empty list to isolate the reads. That is not equivalent, because the header comment says the point is to do the I/O in one process as the program does it. Taking clock readings around each phase keeps the single process intact. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong difference.

The counts and the duration go into a small `Phase` struct, one instance for reads and one for writes. `read_every_file` fills in files and bytes through a reference, since only it knows what it found in the directory, and its `bool` result keeps its meaning. `main` sets the times and does the write counting itself, because the write loop already lives there with `bytes` at hand. The counting and the clock readings happen with or without the option; they amount to a few additions and four clock calls beside real file operations, so a second code path is not worth having.

The read loop must not change its I/O pattern, or the floor itself would move. Take a file of 2,500,000 bytes with the buffer of `1 << 20`, which is 1,048,576. Today `std::fread` returns 1,048,576 twice and then 402,848, and the loop stops at the short result. The new loop makes the same three calls, stops at the same point, and adds the three results to get 2,500,000. A file of exactly 1,048,576 bytes needs a second call that returns 0, both before and after, and contributes its exact size.

The `zeros` vector needs some care. It is built between the two phases and is as large as the largest picture, so filling it can take noticeable time, yet it is not I/O. I stop the read clock before it is constructed and start the write clock afterwards, so it belongs to neither line. The consequence is that the two times add up to less than the process total, and that is intended. Listing the directory, and opening and closing files, do count, because they are part of the cost the program cannot avoid.

Suppose the disc holds only that one file and the list is `100 a` and `50 b`. Today a successful run prints nothing. With `--phases` the output starts `read: 1 files, 2500000 bytes,` and then `write: 2 files, 150 bytes,`, each line ending with its milliseconds. An empty list still gives a write line, with 0 files and 0 bytes. If a read or write fails, the existing message goes to standard error, the program returns `failure_status`, and no phase lines appear, since partial figures would be misleading as a floor.

A test should pin the counts and leave the times alone beyond checking that a number is present. Useful cases are a file larger than the buffer, a file of exactly the buffer size, a subdirectory that must not be counted, and an empty list. It should also check that the two-argument call prints nothing on success, and that an unknown fourth argument gives the usage status without touching OUT_DIR.

@@ -1,7 +1,11 @@
 // The I/O the whole run cannot avoid, in one process as the program does it: every file of
 // the disc read once, then every picture written as zeros of the same size.
-// Usage: io_floor DISC_DIR OUT_DIR < list   (list: one "SIZE NAME" line a picture)
+// Usage: io_floor DISC_DIR OUT_DIR [--phases] < list   (list: one "SIZE NAME" line a picture)
+// With --phases, one line for the reads and one for the writes go to standard output, each
+// with the files, the bytes and the milliseconds of that phase.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,7 +23,23 @@
 constexpr int usage_status = 2;
 constexpr int failure_status = 1;
 
-bool read_every_file(const fs::path& disc, std::vector<char>& buffer) {
+using bench_clock = std::chrono::steady_clock;
+
+// What one phase moved, and how long it took.
+struct Phase {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    bench_clock::duration time{};
+};
+
+void print_phase(const char* label, const Phase& phase) {
+    const std::chrono::duration<double, std::milli> milliseconds = phase.time;
+    std::cout << label << ": " << phase.files << " files, " << phase.bytes << " bytes, "
+              << milliseconds.count() << " ms\n";
+}
+
+// Counts the files and the bytes into phase; its time is the caller's to take.
+bool read_every_file(const fs::path& disc, std::vector<char>& buffer, Phase& phase) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(disc, error)) {
         if (!entry.is_regular_file()) {
@@ -29,8 +49,12 @@
         if (file == nullptr) {
             return false;
         }
-        while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
-        }
+        std::size_t got = 0;
+        do {
+            got = std::fread(buffer.data(), 1, buffer.size(), file);
+            phase.bytes += got;
+        } while (got == buffer.size());
+        ++phase.files;
         const bool failed = std::ferror(file) != 0;
         std::fclose(file);
         if (failed) {
@@ -54,8 +78,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: io_floor DISC_DIR OUT_DIR < list of \"SIZE NAME\" lines\n";
+    const bool show_phases = argc == 4 && argv[3] == std::string("--phases");
+    if (argc != 3 && !show_phases) {
+        std::cerr << "usage: io_floor DISC_DIR OUT_DIR [--phases] < list of \"SIZE NAME\" lines\n";
         return usage_status;
     }
     // The list is read before any file is touched: the program knows its pictures' sizes.
@@ -68,17 +93,30 @@
         largest = std::max(largest, size);
     }
     std::vector<char> buffer(read_buffer_size);
-    if (!read_every_file(argv[1], buffer)) {
+    Phase reads;
+    bench_clock::time_point start = bench_clock::now();
+    if (!read_every_file(argv[1], buffer, reads)) {
         std::cerr << "io_floor: cannot read " << argv[1] << "\n";
         return failure_status;
     }
+    reads.time = bench_clock::now() - start;
+    // Made between the phases and timed in neither: filling memory is not I/O.
     const std::vector<char> zeros(largest);
     const fs::path out = argv[2];
+    Phase writes;
+    start = bench_clock::now();
     for (const auto& [bytes, file_name] : pictures) {
         if (!write_file(out / file_name, zeros, bytes)) {
             std::cerr << "io_floor: cannot write " << file_name << "\n";
             return failure_status;
         }
+        ++writes.files;
+        writes.bytes += bytes;
+    }
+    writes.time = bench_clock::now() - start;
+    if (show_phases) {
+        print_phase("read", reads);
+        print_phase("write", writes);
     }
     return 0;
 }
